When the clocks go back in autumn, one local hour runs twice. A pass, card payment or lamp time that starts in the first run of that hour and finishes in the second can reach the local socket with an "ended" earlier than its "began", because both carry the same UTC offset. Anyone working out a duration from the row then gets a negative number.

When the stored times of a row show that the later one must belong to the second run, it should be sent with that run's offset. Unset times must still be empty strings, and isoTime must keep giving what it gives today.

The host times are TDateTime values in local wall-clock time, and isoTime turns each one into a local QDateTime and writes it with that moment's own offset from UTC. A wall-clock value carries no hint about which run of a repeated hour it came from, so Qt has to choose one reading. The choice is the same for every value in that hour, because isoTime sees one number at a time. The rows, however, hold pairs whose order is known: something ends after it begins. That knowledge is lost when "began" and "ended" are converted independently.

Take a host in Central European time on 27 October 2024, when 03:00 summer time becomes 02:00 standard time. A pass begins at 02:50 before the change and ends fifteen minutes later, when the clock shows 02:05. Assuming Qt takes the earlier reading, today's row has "began" as 2024-10-27T02:50:00.000+02:00 and "ended" as 2024-10-27T02:05:00.000+02:00, so the pass ends 45 minutes before it starts. With the new reading, "ended" becomes 2024-10-27T02:05:00.000+01:00, which is the real instant, fifteen minutes after the start.

I could add an hour whenever the stored end is smaller than the stored start, but that bakes in the size of the clock change and would also alter rows whose times are simply wrong. Changing isoTime itself to prefer the second run is no better, since it would only move the error to times from the first run. The information needed is the preceding moment, so I split the conversion into momentOf, which builds the QDateTime, and isoText, which writes it. Between them sits momentSince, which takes the preceding moment as well. isoTime stays as the composition of momentOf and isoText, so its signature and its results do not change.

momentSince keeps the usual reading unless that reading lies before the preceding moment. Only then does it compare the offset with the one three hours later, which is enough to see past the end of a repeated hour. If the offset drops, it moves the moment on by exactly that drop and accepts the result only if the clock shows the same time again and the result is no longer too early. A row that begins at 05:00 and ends at 02:30 on the same day therefore keeps its present text, because even the second 02:30 is before 05:00. That is bad data, and I do not want to disguise it.

A lamp time needs a chain rather than a single pair. If it is ordered at 02:55 in the first run, begins at 02:01 in the second and ends at 02:20, the stored end is larger than the stored beginning, so comparing raw numbers would leave the end in the first run. Comparing moments handles this: "began" is settled against "ordered", and "until" and "ended" are then settled against the corrected beginning. If the lamp time has no beginning yet, "ordered" takes that role.

Unset values need care, because zero must still come out as an empty string. momentOf returns a default QDateTime for zero and isoText tests isNull. I prefer that to isValid, because some Qt versions call a local time skipped in spring invalid, and such a time should keep whatever text it has now. An unset preceding moment imposes no order, so momentSince then returns the ordinary reading.

Some cases remain undecidable. If a pass begins at 01:50 and ends at 02:05, both runs of 02:05 fit, and the stored values cannot tell them apart, so the ordinary reading stays. The correction also relies on Qt resolving a repeated local time to its earlier run. Recent Qt 6 does this as far as I know, but it should be checked for the version in use; if Qt picked the later run, the offset would not drop and the text would be as it is today.

A test should fix the time zone to one with a known autumn change and pin the pass above, a payment with the same times, and the lamp chain. It should also pin an ordinary summer row, a row with an unset end, and the 05:00 to 02:30 row, all of which must read exactly as they do now.

@@ -2,8 +2,9 @@
  * Turns the host's records of passes, sales, card payments and lamp times into JSON objects for
  * the local socket, and wraps each into an event object whose "event" names its kind. The toJson
  * overloads give the rows; the *Event functions nest a row under a member named like the event,
- * while lineEvent keeps its fields flat. Every time goes through isoTime, so an unset time becomes
- * an empty string rather than a date.
+ * while lineEvent keeps its fields flat. Every time is written by isoText, so an unset time becomes
+ * an empty string rather than a date. Times that follow one another in a row are read in that
+ * order, which matters in the hour that runs twice when the clocks go back.
  */
 #include "tnv5/host/local/local_events.h"
 
@@ -21,11 +22,9 @@
     return {{QStringLiteral("event"), QLatin1String(name)}, {QLatin1String(member), row}};
 }
 
-} // namespace
-
-QString isoTime(platform::TDateTime time)
+QDateTime momentOf(platform::TDateTime time)
 {
-    // Zero is the unset value and gives an empty string, not 1899-12-30.
+    // Zero is the unset value and gives a null moment, not 1899-12-30.
     if (time == 0) {
         return {};
     }
@@ -33,21 +32,51 @@
     // day; rounding to whole milliseconds first keeps the split exact. For 2.25, ms / kMsPerDay is
     // 2 and the rest is a quarter of a day, giving 1900-01-01 at 06:00.
     const auto ms = static_cast<qint64>(std::llround(time * double(platform::kMsPerDay)));
-    const QDateTime moment(QDate(1899, 12, 30).addDays(ms / platform::kMsPerDay),
-                           QTime::fromMSecsSinceStartOfDay(int(ms % platform::kMsPerDay)));
+    return QDateTime(QDate(1899, 12, 30).addDays(ms / platform::kMsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % platform::kMsPerDay)));
+}
+
+// Like momentOf, for a time known to follow the moment since. When the clocks go back, an hour runs
+// twice; a time whose first run lies before since is then taken from the second run.
+QDateTime momentSince(platform::TDateTime time, const QDateTime& since)
+{
+    const QDateTime first = momentOf(time);
+    if (first.isNull() || since.isNull() || first >= since) {
+        return first;
+    }
+    // Three hours on, a repeated hour is over, so the offset shows how far the clocks went back.
+    const int back = first.offsetFromUtc() - first.addSecs(3 * 60 * 60).offsetFromUtc();
+    const QDateTime second = first.addSecs(back);
+    // Only a repeated time reads the same after the shift; any other order is left as recorded.
+    return back > 0 && second.time() == first.time() && second >= since ? second : first;
+}
+
+QString isoText(const QDateTime& moment)
+{
+    if (moment.isNull()) {
+        return {};
+    }
     // The moment is built in local time; moving it to its own offset from UTC keeps the instant
     // but makes toString write the offset, as in "+02:00".
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+} // namespace
+
+QString isoTime(platform::TDateTime time)
+{
+    return isoText(momentOf(time));
+}
+
 QJsonObject toJson(const TPass& pass, const QString& zone)
 {
+    const QDateTime began = momentOf(pass.began);
     // Fields that do not apply are empty strings rather than left out: direction when the pass has
     // none, reason when the gate opened, ending when it is TEnding::None; the zone comes from the
     // caller, not from the pass.
     return {{QStringLiteral("id"), pass.id},
-            {QStringLiteral("began"), isoTime(pass.began)},
-            {QStringLiteral("ended"), isoTime(pass.ended)},
+            {QStringLiteral("began"), isoText(began)},
+            {QStringLiteral("ended"), isoText(momentSince(pass.ended, began))},
             {QStringLiteral("card"), pass.card},
             {QStringLiteral("member"), pass.member},
             {QStringLiteral("name"), pass.name},
@@ -73,9 +102,10 @@
 
 QJsonObject toJson(const TPayment& payment)
 {
+    const QDateTime began = momentOf(payment.began);
     return {{QStringLiteral("id"), payment.id},
-            {QStringLiteral("began"), isoTime(payment.began)},
-            {QStringLiteral("ended"), isoTime(payment.ended)},
+            {QStringLiteral("began"), isoText(began)},
+            {QStringLiteral("ended"), isoText(momentSince(payment.ended, began))},
             {QStringLiteral("cents"), payment.cents},
             {QStringLiteral("discount"), payment.discount},
             {QStringLiteral("card"), payment.card},
@@ -87,12 +117,16 @@
 
 QJsonObject toJson(const TLampTime& time)
 {
+    const QDateTime ordered = momentOf(time.ordered);
+    const QDateTime began = momentSince(time.began, ordered);
+    // Without a beginning, the order is the last moment known to come before until and ended.
+    const QDateTime since = began.isNull() ? ordered : began;
     // The ending stays empty while the lamp time is still open.
     return {{QStringLiteral("id"), time.id},
-            {QStringLiteral("ordered"), isoTime(time.ordered)},
-            {QStringLiteral("began"), isoTime(time.began)},
-            {QStringLiteral("until"), isoTime(time.until)},
-            {QStringLiteral("ended"), isoTime(time.ended)},
+            {QStringLiteral("ordered"), isoText(ordered)},
+            {QStringLiteral("began"), isoText(began)},
+            {QStringLiteral("until"), isoText(momentSince(time.until, since))},
+            {QStringLiteral("ended"), isoText(momentSince(time.ended, since))},
             {QStringLiteral("lamp"), time.lamp},
             {QStringLiteral("card"), time.card},
             {QStringLiteral("member"), time.member},
